The list text tests leave several documented promises unchecked. Nothing here tests how text splits into UTF-8 characters, or that joined lines split back into the same lines, although a comment claims it. The line number of a refused character is not pinned for an empty line, a lone CR or LF CR. On the file side, we want checks that a list starting with a Unicode byte-order mark is refused, and that saving over the loaded image is refused with the image left intact. A regression there would garble lists or destroy a ROM.

The opening comment of this test file says what it covers: line ends, Windows-1251 encoding, SplitListLines and JoinListLines, the round trip through SavePointerList and LoadPointerList, and a set of failure messages. Measured against what rom/list_text.h and app/jobs.h promise, that list has gaps. The character functions are absent from it, and so are two refusals that protect the user's files. I want the tests to hold those promises, without touching the program itself.

The character functions are the largest gap. SplitUtf8Characters, ForEachUtf8Character and Utf8CharacterAt all state the same rule: a valid sequence is one character, and a byte that starts no valid sequence stands for itself. The visiting form and the vector form are separate entry points, so they can drift apart. One table that drives both, with the expected pieces and the expected code points side by side, catches a drift as well as a plain mistake.

For well-formed text I use one character of each UTF-8 length. "Aя日" followed by U+1F600 must give four pieces, of one, two, three and four bytes, with the code points of those characters. A split that counts bytes instead would give ten pieces, and one that stops at three-byte sequences would break the last character into four. An empty text must give no pieces at all, which the same table can state.

The malformed cases matter more, because the pieces must still add up to the whole input. A 0xFF between two good characters and a cut 0xD0 at the end each become a piece of their own with no code point. The overlong pair C0 AF must give two pieces, and the encoded surrogate ED A0 80 must give three. In the last case the second and third bytes are stray continuation bytes once the first is taken alone, so each of them stands for itself too.

Utf8CharacterAt deserves a direct check because it writes through a reference. At offset 0 of "я" it returns 2 and sets the code point. At offset 1 it lands on a continuation byte, so it must return 1 and clear the optional. Using the same variable for both calls is deliberate: if the function merely left the old value alone, a fresh empty optional would hide the fault, and the caller would read я for a byte that is no character.

The refusal test ends by checking that a broken byte is reported as "?", U+FFFD and line 2. That number reaches the user in the message about a character that cannot be saved, so it has to agree with the way the program counts lines elsewhere. The dangerous inputs are the ones where line ends are not simply one LF each, and those are the ones I want pinned next to it.

Take "A\n\r日". LF CR is two line ends, so 日 stands on line 3. A counter that only looks at LF would say 2, and so would one that treats the pair as a single end. In "A\r日" the lone CR ends a line, so the answer is 2, while a counter of LF alone would say 1. In "A\r\n\r\n日" the empty line counts, which gives 3, whereas counting CR and LF separately would give 5.

I read the refused optional through value() in those checks. If the program ever stopped refusing the character, value() would throw and the test would fail with a clear exception, where a plain dereference of an empty optional would be undefined behaviour. It also keeps each case to one line, so a separate table with its own struct is not needed for three inputs.

The join check has a comment saying that splitting the joined text gives the same lines, but the only assertion under it compares the joined text of "A" and "B" with a literal. The claim itself is never exercised. The inputs likely to break it contain empty lines, since a final line end adds no line while an empty last line is one. So I run the round trip over no lines, one empty line, an empty last line, and empty lines at the start and in the middle.

With those inputs the values are easy to follow. The list holding one empty string joins to a single CR LF, which splits back to one empty line. An empty list joins to an empty text, which splits to no lines. If JoinListLines ever left out the final CR LF, the single empty line would join to an empty text and vanish on the way back, and the loop would report it.

LoadPointerList promises to refuse a file saved as Unicode, because its bytes would otherwise be read as Windows-1251 and shown as garbage. I write one file for each mark: EF BB BF, FF FE and FE FF. The check is for Error and not for a particular text. The contract names the message but not the exact exception class, and the base class is what both the window and the command line catch, so that is the part I can rely on.

A refusal that is too eager would be just as harmful, since those bytes are ordinary characters in Windows-1251. The bytes EF BB followed by A are only two thirds of the UTF-8 mark, and they must load as "п»A". FF FE after a leading A is not at the start of the file, so it must load as "Aяю". These two cases keep the check tied to a complete mark at the very beginning.

Saving over the image is the costliest mistake of all, because the write replaces its target. SavePointerList takes the image's path for exactly this reason, and the save calls in this file's round-trip and long-name cases never pass it. I try the image's own path and a spelling with "./" in it, so a comparison of strings alone would not be enough. Each must throw DataError with the image's full path in its text, and the image's bytes must be unchanged afterwards.

The same test then saves a list beside the image while still passing the image's path, so that a rule refusing every save would fail too. I considered a symbolic link to the image as a third spelling, but it depends on privileges on Windows and would need a skip, so I leave it out here. The standard headers for the types these checks use are included directly, and the opening comment needs to name the new ground so that it stays a true summary.

@@ -2,15 +2,23 @@
  * Checks how list files become editor text and back. Loading turns CR, LF and CRLF line ends into
  * CRLF and stops at the first NUL. Saving writes Windows-1251 bytes with CRLF line ends, or
  * refuses a character it cannot encode and reports it. SplitListLines and JoinListLines turn text
- * into lines and back. The file cases round-trip through SavePointerList and LoadPointerList in a
- * scratch folder. They also check the messages for a missing file, a missing folder, a FIFO and an
- * unencodable character, and that a refused save leaves the old file untouched.
+ * into lines and back. SplitUtf8Characters, ForEachUtf8Character and Utf8CharacterAt take a text
+ * apart into characters, with a byte that is not UTF-8 standing for itself. The file cases
+ * round-trip through SavePointerList and LoadPointerList in a scratch folder. They also check the
+ * messages for a missing file, a missing folder, a FIFO and an unencodable character, that a
+ * refused save leaves the old file untouched, that a file with a Unicode byte-order mark is not
+ * loaded, and that a list is never saved over the image.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/jobs.h"
 #include "base/error.h"
@@ -98,6 +106,47 @@
   EXPECT_EQ(broken.refused->character, "?");
   EXPECT_EQ(broken.refused->codePoint, U'\uFFFD');
   EXPECT_EQ(broken.refused->line, 2);
+  // Lines are counted by the line ends loading knows: an empty line counts, a lone CR ends a line,
+  // and LF CR ends two.
+  EXPECT_EQ(ListFileBytesFromText("A\r\n\r\n日").refused.value().line, 3);
+  EXPECT_EQ(ListFileBytesFromText("A\r日").refused.value().line, 2);
+  EXPECT_EQ(ListFileBytesFromText("A\n\r日").refused.value().line, 3);
+}
+
+TEST(Utf8Characters, TextSplitsIntoCharactersAndLoneBytes) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> characters;
+    std::vector<std::optional<char32_t>> codePoints;  // nothing for a byte that is not UTF-8
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      // One character of each length, from one byte to four.
+      {"Aя日\U0001F600", {"A", "я", "日", "\U0001F600"}, {U'A', U'я', U'日', U'\U0001F600'}},
+      // A byte no sequence starts with, and a sequence cut off by the end of the text.
+      {"A\xFF" "я\xD0", {"A", "\xFF", "я", "\xD0"}, {U'A', std::nullopt, U'я', std::nullopt}},
+      // An overlong form and a surrogate are not characters: each of their bytes stands alone.
+      {"\xC0\xAF", {"\xC0", "\xAF"}, {std::nullopt, std::nullopt}},
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitUtf8Characters(c.text), c.characters);
+    std::vector<std::string_view> visited;
+    std::vector<std::optional<char32_t>> codePoints;
+    ForEachUtf8Character(c.text, [&](std::string_view character, std::optional<char32_t> cp) {
+      visited.push_back(character);
+      codePoints.push_back(cp);
+    });
+    EXPECT_EQ(visited, c.characters);
+    EXPECT_EQ(codePoints, c.codePoints);
+  }
+  // Starting inside a character finds a lone byte, and the code point of the call before is
+  // cleared.
+  std::optional<char32_t> cp;
+  EXPECT_EQ(Utf8CharacterAt("я", 0, cp), 2u);
+  EXPECT_EQ(cp, U'я');
+  EXPECT_EQ(Utf8CharacterAt("я", 1, cp), 1u);
+  EXPECT_FALSE(cp);
 }
 
 TEST(SplitListLines, LinesByLineBreaks) {
@@ -112,6 +161,10 @@
   // Every line, the last too, is ended with CRLF, so splitting the joined text gives the same
   // lines.
   EXPECT_EQ(JoinListLines({"A", "B"}), "A\r\nB\r\n");
+  const Lines lists[] = {Lines{}, Lines{""}, Lines{"A", ""}, Lines{"", "A", "", "B"}};
+  for (const Lines& lines : lists) {
+    EXPECT_EQ(SplitListLines(JoinListLines(lines)), lines);
+  }
 }
 
 TEST(PointerListFile, SaveThenLoadGivesTheSameText) {
@@ -126,6 +179,25 @@
   EXPECT_EQ(LoadPointerList(path), text);
 }
 
+TEST(PointerListFile, FileWithByteOrderMarkIsRefused) {
+  testing::ScratchFolder dir;
+  const std::string path = dir / "list.txt";
+  const Bytes unicodeFiles[] = {
+      {0xEF, 0xBB, 0xBF, 'A', '\r', '\n'},     // UTF-8
+      {0xFF, 0xFE, 'A', 0, '\r', 0, '\n', 0},  // UTF-16, low byte first
+      {0xFE, 0xFF, 0, 'A', 0, '\r', 0, '\n'},  // UTF-16, high byte first
+  };
+  for (const Bytes& file : unicodeFiles) {
+    testing::WriteBytes(path, file);
+    EXPECT_THROW(LoadPointerList(path), Error);
+  }
+  // Part of a mark, or a mark that is not at the start, is Windows-1251 text like any other.
+  testing::WriteBytes(path, Bytes{0xEF, 0xBB, 'A'});
+  EXPECT_EQ(LoadPointerList(path), "п»A");
+  testing::WriteBytes(path, Bytes{'A', 0xFF, 0xFE});
+  EXPECT_EQ(LoadPointerList(path), "Aяю");
+}
+
 TEST(PointerListFile, NameNearTheSystemLimitCanBeSaved) {
   testing::ScratchFolder dir;
   const std::string path = dir / std::string(255, 'n');
@@ -133,6 +205,25 @@
   EXPECT_EQ(testing::ReadBytes(path), B("A\r\n"));
   // One entry in the folder afterwards shows that saving left no other file beside the list.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(PointerListFile, SavingOverTheImageIsRefused) {
+  testing::ScratchFolder dir;
+  const std::string image = dir / "game.smc";
+  testing::WriteBytes(image, B("image bytes"));
+  // Another spelling of the path leads to the same file and is refused too.
+  for (const std::string& path : {image, dir / "./game.smc"}) {
+    try {
+      SavePointerList(path, "A\r\n", image);
+      ADD_FAILURE();
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(FullPath(image)), std::string::npos);
+    }
+    EXPECT_EQ(testing::ReadBytes(image), B("image bytes"));
+  }
+  // A list beside the image is saved as usual.
+  SavePointerList(dir / "list.txt", "A\r\n", image);
+  EXPECT_EQ(testing::ReadBytes(dir / "list.txt"), B("A\r\n"));
 }
 
 TEST(PointerListFile, FailuresNameTheFileAndKeepTheOldOne) {
